Pictures of the LCD use a handful of colours: the glass, the unlit dots and the lit dots. Even so, encode_png stores each picture as full 24-bit RGB, so the files carry far more pixel data than they need. Please have pictures with at most 16 distinct colours come out as palette PNGs, which write_png then saves too. The decoded pixels must match the input exactly. Pictures with more colours should still be encoded as 24-bit RGB, callers should not have to choose or pass anything, and encoding failures should be reported as they are today.

encode_png always sets png.format to PNG_FORMAT_RGB and hands image.rgb.data() to libpng with a null colormap. That is correct for any Image, but it ignores what these pictures look like. The constants next to render_lcd define a glass colour, an unlit colour and a lit colour, and an LCD picture is probably made of those alone. Three bytes per pixel is therefore a wasteful way to say which of three values a pixel has.

Deflate hides part of that cost, but not all of it. The compressor still has to work through three bytes per pixel, and a pattern of dots and hairline gaps does not reduce to nothing. The PNG format has a direct answer in its palette colour type, and the simplified API already used here supports it through PNG_FORMAT_RGB_COLORMAP, colormap_entries and the last argument of png_image_write_to_memory. No second library interface is needed.

I considered building the palette straight from kGlass, kUnlit and kLit. That would tie the encoder to one producer of images, although encode_png accepts any Image, and a picture with one foreign colour would need separate handling. Collecting the colours from the pixels themselves avoids this. It also keeps the decision inside the encoder, so the signatures stay as they are and the calls in the screen tests and the screens tool compile unchanged.

The new helper index_colours walks the RGB bytes in steps of three, looks each colour up in the palette found so far and appends it when it is new. It returns the palette and one index byte per pixel, or nullopt once a colour would exceed the limit. A linear search is enough because I cap the palette at 16 colours. PNG allows 256, but at 16 an index fits in four bits, the search stays short, and a picture with many colours is usually abandoned early instead of being searched against hundreds of entries.

Take a picture 540 pixels wide and 324 high in the three LCD colours. Under the present lines libpng receives 524,880 bytes of RGB, which is 1,620 bytes per row before compression. Under the new lines the palette holds three entries, nine bytes in all, and the index buffer holds 174,960 bytes. libpng packs indices for three or four colours into two bits each, so a row shrinks to 135 bytes before compression. I expect the compressed file to shrink as well, though by a smaller factor.

A smaller input shows the mapping. Two pixels B6 C9 8F followed by 22 2C 33 go to libpng today as those six bytes. With the new lines the palette is the same six bytes, the pixels are the indices 0 and 1, and colormap_entries is 2. A decoder that expands the palette gets the original six bytes back. Palette order follows first appearance, so the same image always produces the same indices.

The boundary needs care. The limit is tested only when a colour is new, and it is hit only when the palette is already full, so exactly 16 colours still produce a palette and the 17th distinct colour returns nullopt. In that case encode_png keeps PNG_FORMAT_RGB, the RGB buffer and a null colormap, which are exactly the arguments it passes now. Both calls to png_image_write_to_memory must receive the same pixels and colormap, because the first determines the size that the second fills. I therefore choose the two pointers once, before either call, and the indexed buffers live in a local that outlasts both.

The error handling stays as it is: a zero result from either call still throws std::runtime_error with the libpng message. What a caller can notice is that the bytes differ from before and that the colour type in the header is palette for such pictures. Anything that compares the encoded bytes with stored ones would have to be refreshed, and that still has to be checked. A comparison of decoded pixels is unaffected. The comment that speaks of three bytes per pixel is now true of one branch only, so it has to change too.

A test should decode the result of encode_png back to RGB and compare it with image.rgb for an LCD picture. It should also check that the colour type byte in the header is 3 there. Two small synthetic images would pin the limit: one with 16 distinct colours should be a palette PNG, and one with 17 should have colour type 2, both decoding to their input. I would not assert an exact file size, since that depends on the compressor.

@@ -1,14 +1,17 @@
 /*
  * Paints the display into a packed RGB buffer and turns such a buffer into PNG bytes with libpng's
  * simplified API. The encoding happens wholly in memory, and the file is opened only afterwards,
- * so a picture that fails to encode leaves an existing file untouched.
+ * so a picture that fails to encode leaves an existing file untouched. A picture of few colours, as
+ * the display's are, is stored as indices into a palette, any other as 24-bit RGB.
  */
 #include "png.h"
 
 // Through its versioned folder: a plain <png.h> would find this library's own png.h.
 #include <libpng16/png.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace sim {
@@ -18,6 +21,34 @@
 constexpr Rgb kUnlit = kLcdUnlit;
 constexpr Rgb kLit = kLcdLit;
 constexpr int kMarginPixels = kLcdMarginPixels;
+
+// Up to this many colours an index fits in four bits, and a linear search of the palette is cheap.
+constexpr std::size_t kMaxPaletteColours = 16;
+
+struct IndexedImage {
+    std::vector<std::uint8_t> palette;  // three bytes a colour, in order of first appearance
+    std::vector<std::uint8_t> pixels;   // one index a pixel, row by row
+};
+
+// The image with its colours gathered in a palette; nullopt when there are more than
+// kMaxPaletteColours of them.
+std::optional<IndexedImage> index_colours(const Image& image) {
+    IndexedImage indexed;
+    indexed.pixels.reserve(image.rgb.size() / 3);
+    for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+        const std::uint8_t* p = &image.rgb[i];
+        // The offset of the colour in the palette, or the palette's end when it is new.
+        std::size_t entry = 0;
+        while (entry < indexed.palette.size() && !std::equal(p, p + 3, &indexed.palette[entry]))
+            entry += 3;
+        if (entry == indexed.palette.size()) {
+            if (entry == kMaxPaletteColours * 3) return std::nullopt;
+            indexed.palette.insert(indexed.palette.end(), p, p + 3);
+        }
+        indexed.pixels.push_back(static_cast<std::uint8_t>(entry / 3));
+    }
+    return indexed;
+}
 }  // namespace
 
 Image render_lcd(const Pcd8544& lcd, int scale) {
@@ -58,15 +89,25 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
-    // Three bytes a pixel, as Image holds them; the row stride of 0 in the calls below means rows
-    // without padding.
+    // Three bytes a pixel, as Image holds them, unless the colours fit in a palette: then one index
+    // byte a pixel, which libpng packs into fewer bits. The row stride of 0 in the calls below
+    // means rows without padding.
     png.format = PNG_FORMAT_RGB;
+    const void* pixels = image.rgb.data();
+    const void* colormap = nullptr;
+    const auto indexed = index_colours(image);
+    if (indexed) {
+        png.format = PNG_FORMAT_RGB_COLORMAP;
+        png.colormap_entries = static_cast<png_uint_32>(indexed->palette.size() / 3);
+        pixels = indexed->pixels.data();
+        colormap = indexed->palette.data();
+    }
     png_alloc_size_t size = 0;
     // The first call sizes the output, the second fills it.
-    if (png_image_write_to_memory(&png, nullptr, &size, 0, image.rgb.data(), 0, nullptr) == 0)
+    if (png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, colormap) == 0)
         throw std::runtime_error(std::string("PNG encoding failed: ") + png.message);
     std::vector<std::uint8_t> out(size);
-    if (png_image_write_to_memory(&png, out.data(), &size, 0, image.rgb.data(), 0, nullptr) == 0)
+    if (png_image_write_to_memory(&png, out.data(), &size, 0, pixels, 0, colormap) == 0)
         throw std::runtime_error(std::string("PNG encoding failed: ") + png.message);
     // The second call sets size to the bytes it really wrote.
     out.resize(size);
